The conversion benchmarks do not handle failures cleanly. A temporary folder or news file that cannot be prepared goes unnoticed during set-up. A stored conversion that comes up short is flagged, but the loop then carries on. The automatic benchmark reports a time even when the converter wrote no files at all, as long as none counted as failed. Such numbers look like good results. A benchmark whose set-up or conversion falls short should stop and show an error saying what went wrong, with counts where they help. Successful runs should keep their present figures.

These benchmarks exist to give a time per converted item, so a time is only worth reading when the work behind it was really done. The present code has three stages at which work can go missing: preparing the home folder, the stored conversion and the automatic conversion. Each of them handles failure differently, and none of them handles it completely.

The set-up comes first. `MakeTempFolder` passes the result of `mkdtemp` straight into a `std::string` constructor. When `mkdtemp` fails it returns a null pointer, and building a string from that is undefined behaviour, usually a crash or an exception. The call to `temp_directory_path` is the throwing overload, so a `TMPDIR` that names no directory also ends in an exception that nothing in this function catches.

The `Home` constructor then ignores every result it gets. `setenv`, `platform::CreateFolders` and `store::AppendItem` all report failure, but the constructor pushes each id into `ids_` whether or not the item was filed. `AppendItem` returns a non-negative length on success, -1 for a failed read or write and -10 when a file cannot be opened, so the information is there and is simply dropped.

The effect is that a set-up failure shows up later under another name. If the disk fills while items are being filed, the stored benchmark runs the convert command over ids the news file does not hold. It then says "not every item was converted", which points at the conversion although the filing was at fault.

The stored benchmark has a second problem in that same check. `SkipWithError` marks the state as failed, but it does not leave the function or the loop. Google Benchmark expects the caller to break or return after calling it inside the loop. Here control falls through to `state.PauseTiming()` on a state that is already skipped and whose timer is already stopped. The library asserts against that, so with its checks enabled the process probably aborts, and the error message together with the remaining benchmarks is lost.

The automatic benchmark has the opposite gap. It only looks at `FailedFiles()`, which counts writes that were attempted and failed. An item that is never converted at all produces no failed file. If the converter regards itself as switched off, or if one of the sample's codes stops matching its list, `FailedFiles()` stays 0. The benchmark then prints a very fast time as if the conversion had improved.

For the set-up I let `Home` remember what went wrong in an `error_` string and return early from the constructor. Throwing would also stop the work, but an exception leaving a benchmark function ends the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. Each benchmark therefore checks `home.Error()` right after construction and returns before it touches anything else.

Returning early matters most when there is no temporary folder. `MakeTempFolder` now answers that case with an empty string. If the constructor went on, `content_` would become the relative path `content/`, and the news file would be written into whatever directory the benchmark was started from. The early return prevents this, and the destructor skips its `remove_all` when `folder_` is empty. For the later failures the folder does exist, so the destructor still removes it.

A failed `setenv` deserves the same treatment. The `AutoConverter` constructor loads its settings from the registry, and that registry is probably located through `BREVIO_HOME`. Without the variable, the benchmark could end up reading or creating values in a real program folder, so stopping there is safer than going on.

In `ConvertStored` the shortfall branch now calls `SkipWithError` and returns. Take 1000 items of which 2 cannot be read. At present the benchmark flags "not every item was converted" and then calls `PauseTiming` on the skipped state. With the new lines it reports "998 of 1000 items converted, 2 not readable from the news file" and leaves. The second count comes from `done.missing`, so the message also separates unreadable items from items whose files could not be written. Returning skips the `remove_all` of the output path, but that path lies under the home folder, which the destructor deletes.

For the automatic conversion I compare the files written with the number that must exist. A sample item carries one category, one trade and one region, so it converts three times, and the combined format writes a text file and a web page each time. With `kFormatTextAndHtml` and 5000 iterations that makes 30000 files. If the converter does nothing, the present lines report a time with a `files` counter of 0. The new lines report "0 of 30000 files written, 0 failed" as an error.

I considered checking only `ConvertedItems()` or `Enabled()` instead. Both would catch a converter that is switched off, but I expect neither would notice an item converted under only one or two of its codes, and that also makes the measured time look better than it is. The file count covers both situations. I test for fewer files than expected rather than for an exact match, because the aim is to catch missing work. The check stays after the loop, so it adds nothing to the measured time, and the product is computed as `std::int64_t`, since the iteration count is a 64-bit value.

Successful runs keep their measured code. The loop body in the automatic benchmark is the same call, and `SetItemsProcessed` and the `files` counter are set as before once the check has passed. In the stored benchmark the timed part differs only inside the branch for a shortfall. What does change for a reader of the output is the wording of the two existing error messages, which now carry counts.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. With a usable temporary folder, every benchmark should still complete without an error, which also confirms the expected count of three codes per item. With `TMPDIR` pointing at a directory that does not exist, each benchmark should report that no temporary folder could be made, and no `content` folder should appear in the working directory.

@@ -2,12 +2,15 @@
 // pages (the news list's convert command over a whole news file of 1,000 and 10,000 items),
 // and the automatic conversion's cost per received item (text, web page, both; each item
 // converted under a public category, a trade and a region).
+// A benchmark whose set-up or conversion falls short reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/auto_converter.h"
@@ -22,9 +25,15 @@
 
 using namespace brevio;
 
+// A fresh folder below the system's temporary folder, ending in "/"; empty when it cannot be
+// made.
 std::string MakeTempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brevio-bench-XXXXXX").string();
-    return std::string(mkdtemp(tmpl.data())) + "/";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (temp / "brevio-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return {};
+    return tmpl + "/";
 }
 
 reference::RefList List(std::vector<std::pair<std::string, std::string>> entries) {
@@ -50,27 +59,47 @@
 }
 
 // A program folder with reference tables, the conversion lists of the sample item's codes
-// (trade 05 and region 110 converted) and a news file of items 1..n in 今日要闻.
+// (trade 05 and region 110 converted) and a news file of items 1..n in 今日要闻. The set-up
+// stops at the first failure; a benchmark checks Error() before it uses the home.
 class Home {
   public:
     explicit Home(int items) : folder_(MakeTempFolder()) {
-        setenv("BREVIO_HOME", folder_.c_str(), 1);
+        if (folder_.empty()) {
+            error_ = "no temporary folder could be made";
+            return;
+        }
+        if (setenv("BREVIO_HOME", folder_.c_str(), 1) != 0) {
+            error_ = "BREVIO_HOME could not be set";
+            return;
+        }
         tables_.Replace(reference::Table::kPublic, List({{"09001", "今日要闻"}}));
         tables_.Replace(reference::Table::kTrades, List({{"05", "钢铁"}}));
         tables_.Replace(reference::Table::kRegions, List({{"110", "北京"}}));
         tables_.Replace(reference::Table::kWebsites, List({{"3", "北辰证券报"}}));
         content_ = folder_ + "content/";
         const std::string news = store::ResolveFolder(content_, store::kFolderPublic);
-        platform::CreateFolders(news);
+        if (!platform::CreateFolders(news)) {
+            error_ = "the news folder could not be created";
+            return;
+        }
         for (int id = 1; id <= items; ++id) {
-            store::AppendItem(news, "09001", SampleItem(id), "北辰证券报");
+            const int stored = store::AppendItem(news, "09001", SampleItem(id), "北辰证券报");
+            if (stored < 0) {
+                error_ = "item " + std::to_string(id) + " could not be filed (result " +
+                         std::to_string(stored) + ")";
+                return;
+            }
             ids_.push_back(id);
         }
     }
     ~Home() {
+        if (folder_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+
+    // What could not be set up; empty when the home is ready.
+    const std::string& Error() const { return error_; }
 
     conversion::ConversionSettings Settings(const std::string& convertPath, int format) const {
         conversion::ConversionSettings s;
@@ -94,19 +123,35 @@
     std::string content_;
     reference::ReferenceTables tables_;
     std::vector<std::int32_t> ids_;
+    std::string error_;
 };
+
+// The error text of a convert command that did not convert all of its items.
+std::string ShortfallText(const conversion::StoredConversion& done, int items) {
+    return std::to_string(done.converted) + " of " + std::to_string(items) +
+           " items converted, " + std::to_string(done.missing.size()) +
+           " not readable from the news file";
+}
 
 // The convert command over every item of the news file, into a fresh conversion path.
 void ConvertStored(benchmark::State& state, int format) {
     const int items = static_cast<int>(state.range(0));
     Home home(items);
+    if (!home.Error().empty()) {
+        state.SkipWithError(home.Error().c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const std::string out = home.Folder() + "out" + std::to_string(round++) + "/";
         conversion::ConversionSettings s = home.Settings(out, format);
         conversion::StoredConversion done = conversion::ConvertStoredItems(
             s, home.Tables(), home.Content(), store::kFolderPublic, "09001", home.Ids(), format);
-        if (done.converted != items) state.SkipWithError("not every item was converted");
+        if (done.converted != items) {
+            // A skipped state must not be timed any further; the home removes the output.
+            state.SkipWithError(ShortfallText(done, items).c_str());
+            return;
+        }
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
@@ -136,11 +181,26 @@
 void BM_AutoConvertPerItem(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     Home home(0);
+    if (!home.Error().empty()) {
+        state.SkipWithError(home.Error().c_str());
+        return;
+    }
     conversion::AutoConverter converter(home.Tables(), home.Folder());
     converter.SetSettings(home.Settings(home.Folder() + "out/", format));
     int id = 0;
     for (auto _ : state) converter.OnFiled(SampleItem(++id));
-    if (converter.FailedFiles() != 0) state.SkipWithError("a file could not be written");
+    // Every item gives one file per code (category, trade, region) and output form. An item
+    // that was not converted at all counts no failed file, so the written ones are checked.
+    constexpr int kSampleCodes = 3;
+    const int forms = format == conversion::kFormatTextAndHtml ? 2 : 1;
+    const std::int64_t expected = state.iterations() * kSampleCodes * forms;
+    if (converter.FailedFiles() != 0 || converter.WrittenFiles() < expected) {
+        const std::string error = std::to_string(converter.WrittenFiles()) + " of " +
+                                  std::to_string(expected) + " files written, " +
+                                  std::to_string(converter.FailedFiles()) + " failed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["files"] = converter.WrittenFiles();
 }
